Several kiln health tests walk through many situations in one body. The kept-figures test carries its files from one step to the next, and the test of what the kiln cannot follow gives one message area to both RUN PROFILE and the editor, so an answer sent to the wrong area goes unnoticed. Please give the situations in the full-output rates test, the kept-figures test and the RUN PROFILE/editor test a named test each, with fresh files where files are used, and check which area hears each message. Keep every existing check, so that a failure says what broke.

Three tests here each tell a long story under one name. The first begins with a glaze firing and goes on to a bisque, a kiln held back by its controller, a Celsius firing and a firing with a gap. The second follows one kept file through four states. The third drives one Kiln_Pace_Check through a start, two requests from the editor and a changed setting. When one of them fails, the test name does not say which situation is at fault, and I have to find that from the line number.

In the first test the situations are already independent, because each makes its own Synthetic_Firing and its own Firing_Health. The only thing they share is the name RatesAtFullOutputAreReadInEachBandTheFiringCrossed, which describes the glaze firing but not a kiln running at 60 percent or a climb that was cut off. Ending the test after each situation and opening a new one is enough here. The existing comments move up to introduce the new tests, and the expectations stay as they are.

The kept-figures test is a different matter, because its steps depend on each other. The step with a grown record proves something only because the step before it left rate_1=123 in the kept file. The torn-file step then tears whatever the grown-record step wrote, and the older-method step edits whatever the torn-file step left behind. One wrong result can therefore spoil the starting point of the next step, and a second failure may only be an echo of the first.

I give these cases a fixture, Kiln_Health_Kept, whose SetUp writes the glaze record into a fresh Temp_Folder, has its figures kept and asserts that the kept file exists. Those are the same two assertions the present test opens with, and now they guard every case. A fixture suits this better than a helper returning paths: SetUp can use ASSERT_TRUE, and when it fails fatally GoogleTest does not run the test body.

The number 123 is what tells the two sources apart. A first-band rate of 123 can only have come from the kept file, while working the figures out from the record gives about 600. I put that edit into Change_Kept_Rate, and three cases call it: the record that stands, the record that grew and the older method. In the second and third, a kept file wrongly accepted would give 123 and fail the check for 600 within 6.

The two places that write 123 today do it differently. The first replaces the whole line up to the line end, but the older-method step replaces exactly ten characters. If the line read rate_1=598.7, that step would leave rate_1=123.7, whereas the helper leaves rate_1=123. The expectation is met either way, because the figures should be thrown away, but a fixed count of ten rests on how many digits the file happens to hold. The helper also asserts that the key was found. Today a missing key makes text.replace throw std::out_of_range, which tells the reader much less.

Splitting this test could quietly lose one check. After tearing the kept file to 40 characters and reading the figures again, the present test looks for rate_1= in that file so that it can edit it. If the file had not been written whole again, and the key lay beyond the tear, that edit would throw. The older-method case now starts from a fresh file, so it no longer covers this. I therefore state it in the torn-file case: after the figures are read, the kept file must contain rate_1= again.

The older-method case sets the rate to 123 first and then replaces the first line with method=0. The present code does these in the opposite order, but both edits are in the file before Kept_Health is called, so the order makes no difference. The grown-record case still adds a CR LF to the record, which changes its size by two bytes. That way the test does not depend on how finely the file system records modification times.

The RUN PROFILE test has the most serious gap. Kiln_Pace_Check takes two message areas, at_start for what RUN PROFILE says and asked for the answer to a request, and the present test passes the same said object for both. Suppose the check mixed the two up. On Firing_Event::Start the sentence about segment 1 would still land in said.Lines and the expectation would pass. With separate areas, At_Start.Lines would be empty, the comparison with Expected would fail, and Asked.Lines would not be empty either.

So the fixture Kiln_Health_Messages holds two Said_Lines, At_Start and Asked, and each case looks at both. This also keeps the strength of the old check. An empty said meant that nothing was said anywhere, so after the split I have to require silence from the area that should stay silent as well as the right text in the other. The area a message belongs in follows from what the constructor of Kiln_Pace_Check promises for its two arguments.

SetUp writes the three 500 F/h firings and the worked example, and reads the plan into Status as the present test does. The check is now a member, so it is constructed before those files exist, whereas today it is constructed after them. I expect this to be harmless, since the check has to read the latest firings whenever it speaks, but its constructor should be looked at to confirm it. The member order matters: the paths, the settings store and both areas are declared before the check that refers to them.

The setting needs some care. Today Check_At_Start=0 is written after the same check object has already spoken, so the test also shows that a later change to the file is taken up at the next start. If the new case wrote the file first and started once, that would be lost. It therefore starts once and expects the sentence, clears the area, writes the setting and starts again expecting silence. I leave open whether the setting affects the editor's request, because the present lines do not test that.

The ASSERT_EQ on the number of lines for a file that is not a profile also gains from the split. Today, if that count is wrong, the test returns there and the setting is never tried. Afterwards only that case stops. The TEST_F cases need suite names of their own, because GoogleTest does not allow TEST and TEST_F to share a suite. I keep the Kiln_Health prefix on both fixtures so that a filter such as Kiln_Health* still selects everything.

The cost is some repeated work, since each kept-figures case writes one record and each message case writes three records and a profile into its own folder. These files are small, and Temp_Folder removes them when the test ends. I considered SCOPED_TRACE inside the long bodies, which would label failures with far less text. It would leave the carried-over files and the early return in place, though, and those are the real trouble.

@@ -32,17 +32,20 @@
     // The set value runs up to 40 F ahead in the ramp.
     EXPECT_NEAR(glaze.Ramp_Lag.Value.value_or(0), 40, 1);
     EXPECT_EQ(glaze.Outcome, Firing_Outcome::Finished);
-
-    // A bisque to 1,200 F: the top band is not reached; the middle one is read from what
-    // it climbed of it.
+}
+
+// A bisque to 1,200 F: the top band is not reached; the middle one is read from what
+// it climbed of it.
+TEST(Kiln_Health, ABandTheFiringDidNotReachHasNoRate) {
     Synthetic_Firing bisque;
     bisque.Peak = 1200;
     const Firing_Health low = bisque.Health();
     EXPECT_NEAR(Rate(low, 1), 480, 5);
     EXPECT_FALSE(low.Full_Power_Rate[2].Value);
     EXPECT_EQ(low.Full_Power_Rate[2].Omitted, "the firing did not reach this band");
-
-    // A kiln held back by its controller has no rate at full output to give.
+}
+
+TEST(Kiln_Health, AKilnHeldBackByItsControllerHasNoRateAtFullOutput) {
     Synthetic_Firing slow;
     slow.Output = 60;
     const Firing_Health held = slow.Health();
@@ -50,14 +53,17 @@
         EXPECT_EQ(rate.Omitted, "the kiln did not heat through this band at full power");
     }
     EXPECT_EQ(held.Full_Output_Share.Value, 0);
-
-    // A Celsius firing on the same kiln gives the same figures, kept in Fahrenheit.
+}
+
+// A Celsius firing on the same kiln gives the same figures, kept in Fahrenheit.
+TEST(Kiln_Health, RatesOfACelsiusFiringAreKeptInFahrenheit) {
     const Firing_Health c = Synthetic_Firing{}.Celsius().Health();
     EXPECT_EQ(c.Temp_Scale, "C");
     EXPECT_NEAR(Rate(c, 0), 600, 6);
     EXPECT_NEAR(Rate(c, 2), 300, 3);
-
-    // A gap is not climbed through, and a cut-off last climb is not timed.
+}
+
+TEST(Kiln_Health, AGapIsNotClimbedThroughAndACutOffLastClimbIsNotTimed) {
     Synthetic_Firing cut;
     cut.Gap_At = 1950, cut.Gap_Minutes = 45;
     const Firing_Health health = cut.Health();
@@ -82,32 +88,51 @@
     }
 }
 
-TEST(Kiln_Health, FiguresAreKeptBesideTheRecordAndWorkedOutAgainWhenItChanges) {
-    Temp_Folder folder;
-    const std::string record = folder.File("glaze.firing.csv");
-    Write_Whole_File(record, Synthetic_Firing{}.Text());
-    const std::string kept = folder.File("glaze.health");
-    ASSERT_TRUE(Kept_Health(record));
-    ASSERT_TRUE(std::filesystem::exists(kept));
-
-    // The kept figures stand for the record: a changed number there is what is read.
-    std::string text = Read_Whole_File(kept);
-    const std::size_t at = text.find("rate_1=");
-    text.replace(at, text.find('\n', at) - at, "rate_1=123");
-    Write_Whole_File(kept, text);
-    EXPECT_EQ(Rate(*Kept_Health(record), 0), 123);
-
-    // A record that grew, or a torn kept file, is worked out again.
-    Write_Whole_File(record, Synthetic_Firing{}.Text() + "\r\n");
-    EXPECT_NEAR(Rate(*Kept_Health(record), 0), 600, 6);
-    Write_Whole_File(kept, Read_Whole_File(kept).substr(0, 40));
-    EXPECT_NEAR(Rate(*Kept_Health(record), 0), 600, 6);
-    // An older method's figures are not taken.
-    text = Read_Whole_File(kept);
+// A glaze firing's record in a folder of its own, its figures worked out and kept beside it.
+struct Kiln_Health_Kept : testing::Test {
+    void SetUp() override {
+        Write_Whole_File(Record, Synthetic_Firing{}.Text());
+        ASSERT_TRUE(Kept_Health(Record));
+        ASSERT_TRUE(std::filesystem::exists(Kept));
+    }
+    // Makes the kept rate of the first band 123: figures read from the kept file then say
+    // 123, figures worked out from the record about 600.
+    void Change_Kept_Rate() {
+        std::string text = Read_Whole_File(Kept);
+        const std::size_t at = text.find("rate_1=");
+        ASSERT_NE(at, std::string::npos);
+        text.replace(at, text.find('\n', at) - at, "rate_1=123");
+        Write_Whole_File(Kept, text);
+    }
+
+    Temp_Folder Folder;
+    const std::string Record = Folder.File("glaze.firing.csv");
+    const std::string Kept = Folder.File("glaze.health");
+};
+
+TEST_F(Kiln_Health_Kept, TheKeptFiguresStandForTheRecord) {
+    Change_Kept_Rate();
+    EXPECT_EQ(Rate(*Kept_Health(Record), 0), 123);
+}
+
+TEST_F(Kiln_Health_Kept, ARecordThatGrewIsWorkedOutAgain) {
+    Change_Kept_Rate();
+    Write_Whole_File(Record, Synthetic_Firing{}.Text() + "\r\n");
+    EXPECT_NEAR(Rate(*Kept_Health(Record), 0), 600, 6);
+}
+
+TEST_F(Kiln_Health_Kept, ATornKeptFileIsWorkedOutAgainAndWrittenWhole) {
+    Write_Whole_File(Kept, Read_Whole_File(Kept).substr(0, 40));
+    EXPECT_NEAR(Rate(*Kept_Health(Record), 0), 600, 6);
+    EXPECT_NE(Read_Whole_File(Kept).find("rate_1="), std::string::npos);
+}
+
+TEST_F(Kiln_Health_Kept, FiguresOfAnOlderMethodAreNotTaken) {
+    Change_Kept_Rate();
+    std::string text = Read_Whole_File(Kept);
     text.replace(0, text.find('\n'), "method=0");
-    text.replace(text.find("rate_1="), 10, "rate_1=123");
-    Write_Whole_File(kept, text);
-    EXPECT_NEAR(Rate(*Kept_Health(record), 0), 600, 6);
+    Write_Whole_File(Kept, text);
+    EXPECT_NEAR(Rate(*Kept_Health(Record), 0), 600, 6);
 }
 
 // Firings of a kiln whose top band slows by `loss` each firing from `from` on.
@@ -184,48 +209,66 @@
 };
 
 // The potter's kiln managed 500 F/h up to 1,000 F in its last firings; the worked example
-// asks 930 F/h from 70 to 1,000 F. RUN PROFILE says so (the firing starts all the same),
-// and so does the editor's check of the profile file, until the setting turns it off.
-TEST(Kiln_Health, RunProfileAndTheEditorSayWhatTheKilnCannotFollow) {
-    Temp_Folder folder;
-    Program_Paths paths{folder.Path()};
-    Settings_Store settings(paths);
-    for (int day : {4, 11, 18}) {
-        Synthetic_Firing firing;
-        firing.Start.Day = day;
-        firing.Rates.front().second = 500;
-        Write_Whole_File(paths.Logfile("glaze_" + std::to_string(day) + ".firing.csv"),
-                         firing.Text());
-    }
-    const std::string profile = paths.Profile_File("example.txt");
-    Write_Whole_File(profile, Worked_Example_Text());
-    Said_Lines said;
-    Kiln_Pace_Check check(paths, settings, said, said);
-    Firing_Status status;
-    Firing_Record_Header header;
-    ASSERT_TRUE(Header_Of_Profile_File(profile, header));
-    status.Plan = std::make_shared<const Plan_Points>(header.Plan);
-    status.Clock = {2027, 2, 1, 9, 0, 0};
-    check.Firing_Changed(status, Firing_Event::Tick, "");
-    EXPECT_TRUE(said.Lines.empty());
-    check.Firing_Changed(status, Firing_Event::Start, "");
-    const std::vector<std::string> expected = {
+// asks 930 F/h from 70 to 1,000 F. RUN PROFILE says so in one message area (the firing
+// starts all the same), the editor's check of the profile file in another.
+struct Kiln_Health_Messages : testing::Test {
+    void SetUp() override {
+        for (int day : {4, 11, 18}) {
+            Synthetic_Firing firing;
+            firing.Start.Day = day;
+            firing.Rates.front().second = 500;
+            Write_Whole_File(Paths.Logfile("glaze_" + std::to_string(day) + ".firing.csv"),
+                             firing.Text());
+        }
+        Write_Whole_File(Profile, Worked_Example_Text());
+        Firing_Record_Header header;
+        ASSERT_TRUE(Header_Of_Profile_File(Profile, header));
+        Status.Plan = std::make_shared<const Plan_Points>(header.Plan);
+        Status.Clock = {2027, 2, 1, 9, 0, 0};
+    }
+
+    Temp_Folder Folder;
+    Program_Paths Paths{Folder.Path()};
+    Settings_Store Settings{Paths};
+    Said_Lines At_Start, Asked;
+    Kiln_Pace_Check Check{Paths, Settings, At_Start, Asked};
+    const std::string Profile = Paths.Profile_File("example.txt");
+    Firing_Status Status;
+    const std::vector<std::string> Expected = {
         "Segment 1 asks 930 °F/h above 600 °F; your kiln managed 500 °F/h there last month: "
         "expect about 22 min behind the plan."};
-    EXPECT_EQ(said.Lines, expected);
-    said.Clear();
-    check.Check_Profile_File(profile, status.Clock);
-    EXPECT_EQ(said.Lines, expected);
-
-    said.Clear();
-    check.Check_Profile_File(paths.Logfile("glaze_4.firing.csv"), status.Clock);
-    ASSERT_EQ(said.Lines.size(), 1u);
-    EXPECT_EQ(said.Lines[0].substr(0, 50), "glaze_4.firing.csv is not a profile that can be ch");
-
-    Write_Whole_File(folder.File("Setup/KilnHealth.txt"), "Check_At_Start=0\r\n");
-    said.Clear();
-    check.Firing_Changed(status, Firing_Event::Start, "");
-    EXPECT_TRUE(said.Lines.empty());
+};
+
+TEST_F(Kiln_Health_Messages, RunProfileSaysWhatTheKilnCannotFollow) {
+    Check.Firing_Changed(Status, Firing_Event::Tick, "");
+    EXPECT_TRUE(At_Start.Lines.empty());
+    Check.Firing_Changed(Status, Firing_Event::Start, "");
+    EXPECT_EQ(At_Start.Lines, Expected);
+    EXPECT_TRUE(Asked.Lines.empty());
+}
+
+TEST_F(Kiln_Health_Messages, TheEditorIsAnsweredWhereItAsked) {
+    Check.Check_Profile_File(Profile, Status.Clock);
+    EXPECT_EQ(Asked.Lines, Expected);
+    EXPECT_TRUE(At_Start.Lines.empty());
+}
+
+TEST_F(Kiln_Health_Messages, AFileThatIsNotAProfileIsSaidToTheEditor) {
+    Check.Check_Profile_File(Paths.Logfile("glaze_4.firing.csv"), Status.Clock);
+    ASSERT_EQ(Asked.Lines.size(), 1u);
+    EXPECT_EQ(Asked.Lines[0].substr(0, 50), "glaze_4.firing.csv is not a profile that can be ch");
+    EXPECT_TRUE(At_Start.Lines.empty());
+}
+
+// The setting is changed after the check has spoken once: the next start heeds it.
+TEST_F(Kiln_Health_Messages, TheSettingSilencesTheNextStart) {
+    Check.Firing_Changed(Status, Firing_Event::Start, "");
+    EXPECT_EQ(At_Start.Lines, Expected);
+    At_Start.Clear();
+    Write_Whole_File(Folder.File("Setup/KilnHealth.txt"), "Check_At_Start=0\r\n");
+    Check.Firing_Changed(Status, Firing_Event::Start, "");
+    EXPECT_TRUE(At_Start.Lines.empty());
+    EXPECT_TRUE(Asked.Lines.empty());
 }
 
 // The Kiln Health window's model: the trend of a measure with its baseline, and an event
